The tests for the arena form and the raw arena form repeat the same steps and checks after constructing their arenas. State that sequence once, so the two tests cannot drift apart, while each still exercises its own allocation overload and keeps its present checks.

The tests for the TqUArena and TqURawArena forms differ only in their first statement, which constructs the arena. After it, both have the same five statements: construct a Large with new (&arena), check that the arena owns it, run the destructor, call the matching operator delete, and expect a live count of 0. A stricter check added to one copy would have to be repeated by hand in the other, and nothing would reveal that it had been forgotten.

I move the five statements into a function template, ExpectBlockTakenAndReturned, in the unnamed namespace, and each test passes its arena to it. It has to be a template. TqUArena derives from TqURawArena, so a plain function taking a TqURawArena& would accept both arenas and look simpler, but &arena would then always be a TqURawArena*. Both tests would select the raw arena overloads, and the TqUArena overloads would lose this coverage without any failure. With a deduced Arena type, &arena keeps the type it has in the test today. A comment on the template records this, because the simpler signature is a tempting later cleanup.

The arenas stay constructed in the tests, because their arguments differ: TqUArena gets sizeof(Large) and an alignment of 8, while TqURawArena gets only sizeof(Large). For the first, the present lines select the TqUArena* overloads, Owns(node) is true, and the live count goes from 1 after the allocation to 0 after the release. Through the template, Arena is TqUArena and the same values follow. For the second, Arena is TqURawArena and the count again ends at 0.

If a release failed to reach the arena, the count would stay at 1 and the last check would still fail. The reported line would now lie in the shared function, but each test calls it once and the test's name identifies the form. No new case is needed, since the checks and their order are unchanged.

@@ -91,6 +91,18 @@
     std::size_t m_blocks = 0;
     std::size_t m_bytes = 0;
 };
+
+// Takes a Large from `arena`, destroys it and gives its block back. A template, so that
+// `new (&arena)` and the release pick the overloads for the arena's own type, not its base's.
+template <class Arena>
+void ExpectBlockTakenAndReturned(Arena& arena)
+{
+    Large* const node = new (&arena) Large;
+    EXPECT_TRUE(arena.Owns(node));
+    node->~Large();
+    Large::operator delete(node, &arena);
+    EXPECT_EQ(0u, arena.GetLiveCount());
+}
 
 } // namespace
 
@@ -153,21 +165,13 @@
 TEST_F(TqUAllocOperatorsTest, ArenaFormTakesABlockAndReleasesItThroughTheRawArena)
 {
     TqUArena arena(sizeof(Large), 8);
-    Large* const node = new (&arena) Large;
-    EXPECT_TRUE(arena.Owns(node));
-    node->~Large();
-    Large::operator delete(node, &arena);
-    EXPECT_EQ(0u, arena.GetLiveCount());
+    ExpectBlockTakenAndReturned(arena);
 }
 
 TEST_F(TqUAllocOperatorsTest, RawArenaFormTakesABlockAndTheMatchingReleaseReturnsIt)
 {
     TqURawArena arena(sizeof(Large));
-    Large* const node = new (&arena) Large;
-    EXPECT_TRUE(arena.Owns(node));
-    node->~Large();
-    Large::operator delete(node, &arena);
-    EXPECT_EQ(0u, arena.GetLiveCount());
+    ExpectBlockTakenAndReturned(arena);
 }
 
 TEST_F(TqUAllocOperatorsTest, PlacementFormUsesTheGivenAddressAndItsReleaseDoesNothing)
